When a Windows lookup goes wrong, readRegistryValue, executablePath and fileExists just answer false or 0. A registry key that access rights block, a value too large for the buffer, an executable path that was cut short and a file search that failed for an unusual reason all look like "not there". Someone diagnosing a failed bin-directory lookup has no Windows error code to go on.

Please make these failures visible in the debugger output, with the Windows call, its error code and what it was applied to. Ordinary absence of a key, value or file should stay quiet, and results must not change.

The three methods concerned turn a Windows error into a plain negative answer and lose the reason on the way. readRegistryValue compares each registry status with ERROR_SUCCESS and keeps only a bool, fileExists returns false on INVALID_HANDLE_VALUE without asking GetLastError, and executablePath returns 0 both when GetModuleFileNameA fails and when the path fills the buffer. The information exists at the moment of failure and is dropped there.

This matters because the bin-directory lookup is built on these answers. It tries registry values, the path of the executable and two installation layouts, and probes candidates with fileExists. When the whole lookup fails, an installation that is missing and one that is merely unreadable produce the same outcome. The interface documents the negative answers as they are, so I want the reason to leave by a side channel and not through the return values.

The channel I choose is OutputDebugStringA. It comes with windows.h, which is already included, it needs no configuration, and a debugger or debug-output viewer can read it in any process that loads the library. Writing to stderr would be worse, because this is library code inside somebody else's process, possibly a Java one, whose streams are not ours to write to. A callback or a log level would need a declaration in the shared Platform interface, which is far more than this need justifies.

Not every failure deserves a line. The lookup asks about places that may well not exist, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are normal answers for a registry key, a value or a file. Reporting them would bury the interesting cases under routine probing. I therefore treat those two codes as absence, in one small predicate shared by the registry and file-search reports, and everything else is reported.

In readRegistryValue the bool has to become the registry status itself, because the registry functions return their error and GetLastError is not the documented source for it. A LONG named status carries the result through the optional subkey step to the query, and the method returns whether it equals ERROR_SUCCESS. When subkey is null, status still holds the success of the first open, so the query runs just as it does with ok set to true. When the subkey cannot be opened, the query is skipped as before, and both handles are still closed on the same conditions.

Take a value Path of 300 bytes below the key Software\Sample, read into a buffer of 260 bytes with no subkey. Today RegQueryValueExA returns ERROR_MORE_DATA, ok becomes false, and the caller learns only that. With the change the method still returns false, but the debugger output gains "native platform: RegQueryValueExA failed with error 234: HKEY_LOCAL_MACHINE\Software\Sample, value Path". If the value does not exist, the status is ERROR_FILE_NOT_FOUND, which is 2, and no line is written. The report names the value but does not include its contents, since nobody needs the data to understand the failure.

executablePath needs one distinction. When n is 0, GetLastError holds the cause. When n reaches size, the path was cut short, and older Windows versions do not set an error for that, so the last error could be a stale code from some unrelated call. I report ERROR_INSUFFICIENT_BUFFER explicitly in that case. For example, with size 10 and a longer executable path, n is 10, the method empties the buffer and returns 0 as now, and the report carries error 122. There is no absence filter here, because a running process always has an executable.

The reporting itself must not disturb anything. Formatting and OutputDebugStringA could change the thread's last error, so the helper saves it first and restores it at the end. It formats into fixed arrays on the stack, which means that no allocation can throw out of methods that do not allocate today. The error number stands before the subject, and the subject is limited to 400 bytes in a line buffer of 512, so a very long path loses its tail but not the code or the newline. A cut inside a double-byte character would spoil the last character of the message, which I accept for debug output.

fileExists has to read GetLastError straight after FindFirstFileA fails, before anything else can overwrite it. A search refused with ERROR_ACCESS_DENIED then yields a line with error 5 and the path, while a simple miss stays quiet. The successful branch, which closes the search handle and returns true, is untouched, so a wildcard path that matches something still counts as existing.

A test should first pin down that the answers stay put: false for an absent key and for a value larger than the buffer, 0 for an executable path that does not fit, and true for a wildcard match. It can also set a known last error, provoke an oversized registry value and check that the last error survives, though that also relies on the registry calls leaving it alone. Checking the text itself means capturing debugger output, which is awkward in a unit test, so I would confirm the wording by hand with a debugger attached.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,36 @@
 
 namespace zor_ebutil_detail {
 namespace {
+
+// Whether `error` only says that a key, value or file is not there, which is
+// an ordinary answer while the lookup probes for an installation.
+bool isAbsence(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes a failed Windows call to the debugger output, keeping the thread's
+// last error. The subject is bounded so that the line always fits whole.
+void traceFailure(const char* call, const char* subject, DWORD error) {
+  const DWORD lastError = GetLastError();
+  char line[512];
+  const int n = std::snprintf(line, sizeof line, "native platform: %s failed with error %lu: %.400s\n",
+                              call, error, subject);
+  if (n > 0) OutputDebugStringA(line);
+  SetLastError(lastError);
+}
+
+// The same for a registry call, unless the key or value is merely absent.
+// `subkey` and `name` may be null; the value's data is not written.
+void traceRegistryFailure(const char* call, const char* key, const char* subkey, const char* name,
+                          LONG status) {
+  const DWORD error = static_cast<DWORD>(status);
+  if (isAbsence(error)) return;
+  char subject[400];
+  std::snprintf(subject, sizeof subject, "HKEY_LOCAL_MACHINE\\%s%s%s%s%s", key,
+                subkey != nullptr ? "\\" : "", subkey != nullptr ? subkey : "",
+                name != nullptr ? ", value " : "", name != nullptr ? name : "");
+  traceFailure(call, subject, error);
+}
 
 class Win32Platform final : public Platform {
 public:
@@ -31,26 +62,33 @@
                          int size) const override {
     if (size <= 0) return false;
     HKEY opened = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) {
+      traceRegistryFailure("RegOpenKeyExA", key, nullptr, nullptr, status);
       return false;
     }
     HKEY valueKey = opened;
     HKEY openedSubkey = nullptr;
-    bool ok = true;
     if (subkey != nullptr) {
-      ok = RegOpenKeyExA(opened, subkey, 0, KEY_READ, &openedSubkey) == ERROR_SUCCESS;
+      status = RegOpenKeyExA(opened, subkey, 0, KEY_READ, &openedSubkey);
+      if (status != ERROR_SUCCESS) {
+        traceRegistryFailure("RegOpenKeyExA", key, subkey, nullptr, status);
+      }
       valueKey = openedSubkey;
     }
-    if (ok) {
+    if (status == ERROR_SUCCESS) {
       // The value's type is not looked at; a value larger than the buffer
       // fails with ERROR_MORE_DATA.
       DWORD byteCount = static_cast<DWORD>(size);
-      ok = RegQueryValueExA(valueKey, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
-                            &byteCount) == ERROR_SUCCESS;
+      status = RegQueryValueExA(valueKey, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer),
+                                &byteCount);
+      if (status != ERROR_SUCCESS) {
+        traceRegistryFailure("RegQueryValueExA", key, subkey, name, status);
+      }
     }
     if (openedSubkey != nullptr) RegCloseKey(openedSubkey);
     RegCloseKey(opened);
-    return ok;
+    return status == ERROR_SUCCESS;
   }
 
   int executablePath(char* buffer, int size) const override {
@@ -58,6 +96,9 @@
     const DWORD n = GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
     // A path that fills the buffer has been cut short.
     if (n == 0 || n >= static_cast<DWORD>(size)) {
+      // Older Windows versions set no error for a path cut short.
+      const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      traceFailure("GetModuleFileNameA", "the running executable", error);
       buffer[0] = '\0';
       return 0;
     }
@@ -84,7 +125,11 @@
   bool fileExists(const char* path) const override {
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA(path, &data);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      if (!isAbsence(error)) traceFailure("FindFirstFileA", path, error);
+      return false;
+    }
     FindClose(search);
     return true;
   }
